When the installing program is refused because other users could change it, the refusal gives one reason, the first one found. A build tree made with a loose umask often has the same fault on the program, its folder and the folders above, so the user mends one path, tries again and is told about the next.

The refusal should give all the ownership and mode faults found on the program and its folders at once, including those at the end of a link, and should name each fault once. What is accepted or refused must stay as it is, and a lone fault should read as it does today.

The checks that decide whether the installing program may be run each hand back a single string, and the first fault ends the whole search. `changeableByOthers` returns on a foreign owner before it looks at the mode. `fileChangeableByOthers` returns on the first path that gives a reason, and `untrusted` returns on the first of its two checks that does. The design answers "may it run?" well, but it answers "what do I have to mend?" one piece at a time.

That matters because these faults tend to come in groups. With a umask of 0002, the program, its folder and the folders above it in the same tree are probably all mode 0775 or similar. Each of them is a separate reason to refuse, and today each costs the user another attempt to make a wallpaper before the next one appears.

Take a program at /opt/rimok/libexec/rimok/rimok-install-wallpaper, owned by root with mode 0775, in a folder that is also owned by root with mode 0775, while everything above is 0755. The present lines give "/opt/rimok/libexec/rimok/rimok-install-wallpaper may be written by others (mode 0775)" and say nothing of the folder. After the change, the same text is followed by "; /opt/rimok/libexec/rimok may be written by others (mode 0775)", so both modes can be corrected in one go.

The second example is a single path with two faults: a program owned by user 1001 with mode 0666, while I run as user 1000. Today the owner test returns first, so the text ends at "neither root nor you" and the mode is never mentioned. If the owner is then corrected, the next run complains about mode 0666. The two tests therefore have to become independent `if` statements that each contribute a reason, not a chain of returns.

The simplest way to get there is to let the checks add to a `std::vector<std::string>` that the caller owns, and to turn that list into text once, at the end of `untrusted`. I considered having each function return its own joined string, but then the caller would have to glue strings that may be empty, and it could no longer tell whether a reason had been given before. With a list, both the separator and the duplicates are handled in one place each.

Duplicates are a real case here. When the name is a link, `untrusted` checks the link with its folders and then the file it ends at with that file's folders, and the two walks always meet at the root directory at the latest. If /home/hanako is mode 0775 and holds both a bin folder with the link and a build folder with the real file, both walks report /home/hanako in identical words. `addReason` therefore skips a text that is already in the list. A linear `std::find` is enough, since the list can hold only a few entries per folder.

The sticky rule needs care with shared folders, but it works out. A folder of mode 1777 is accepted when it lies further up, and is a fault when it is the folder that directly holds the file. The same folder can play the first part in one walk and the second in the other. In that case only one of the walks adds a reason, and it is right that this reason appears. `ownFolder` keeps its meaning, because it is still cleared after the first folder has been looked at.

The outcome of the checks must not move, and that can be argued directly. Every condition that returned a non-empty string now adds a non-empty string to the list, and no other condition adds one. The text from `joined` is therefore empty exactly when the old functions all returned empty. The order of the walk is unchanged too, so the first reason in the new text is the reason that the present lines give alone, and a refusal with one fault reads exactly as before.

Going on after a failure needs a little attention. When `lstat` or `stat` fails, `status` holds nothing useful for that path, so the owner and mode test belongs in the `else` branch. The walk can still continue upwards, because `parent_path` works on the text of the path and does not depend on the failed call. It still stops at the root path, and since `untrusted` builds the path from a canonical folder, it is absolute and the loop ends.

One step now happens that did not happen before: the link is resolved even when the name has already been refused. `canonical` only looks up the path and the checks only read file status, so nothing is run because of it, and the list already holds a reason by then. The comment above `untrusted` says that the link is ours or root's by the time it is followed. That stops being true, so the comment has to change with the code. If the folder itself cannot be resolved, the function still returns at once with that one message, since there is no path left to check.

For the separator I choose "; " over a line break. `NoteOnStderr` would cope with several lines, as it puts the program's name on each, but `refusal` is one explanation that is shown at the end of a longer sentence. Keeping it on one line means that one failure stays one entry in a log, unless a path itself contains a line break. The result may be long in a badly set up tree, but each part starts with its full path and is easy to pick out.

I leave out any advice on how to mend a fault, such as a `chmod` command. For a wrong owner the right answer may well be to replace the file and not to take it over, and the program cannot know which is meant. Path, owner and mode are facts, and they are enough to act on.

Tests should pin down the text as well as the refusal. A single loose mode must give today's wording with no separator. A loose program in a loose folder must name both, the program first. A link and its target below one loose folder must name that folder once. A link in a sound folder whose target has mode 0775 must still be refused for the target. A sound tree must still give an empty text. The foreign owner combined with a loose mode needs a test running as root to set up, so that one probably has to be skipped for an ordinary user.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/error.h"
@@ -19,54 +21,76 @@
 
 constexpr char kInstallerName[] = "rimok-install-wallpaper";
 
+// Adds `why` to `reasons` unless it is there already: a link and the file it ends at share folders,
+// and a fault of such a folder is found once for each of the two.
+void addReason(std::vector<std::string>& reasons, std::string why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+        reasons.push_back(std::move(why));
+    }
+}
+
+// The reasons in one text, in the order they were found; empty when there are none.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
-// Why someone other than root or us could change `path` (described by `status`), or empty. A sticky
-// folder (`stickyWillDo`) may be writable by others, as only an entry's owner may replace it there.
-std::string changeableByOthers(const std::filesystem::path& path, const struct stat& status,
-                               bool stickyWillDo) {
+// Adds to `reasons` why someone other than root or us could change `path` (described by `status`):
+// its owner, its mode, or both. A sticky folder (`stickyWillDo`) may be writable by others, as only
+// an entry's owner may replace it there.
+void addChangeableByOthers(const std::filesystem::path& path, const struct stat& status,
+                           bool stickyWillDo, std::vector<std::string>& reasons) {
     if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        return path.string() + " is owned by user " + std::to_string(status.st_uid) +
-               ", neither root nor you";
+        addReason(reasons, path.string() + " is owned by user " + std::to_string(status.st_uid) +
+                               ", neither root nor you");
     }
     // A link's own mode is always 0777 and means nothing; its text can never change.
     const bool writable = !S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH));
     if (writable && !(stickyWillDo && (status.st_mode & S_ISVTX))) {
-        return path.string() + " may be written by others (mode " + octal(status.st_mode) + ")";
+        addReason(reasons, path.string() + " may be written by others (mode " +
+                               octal(status.st_mode) + ")");
     }
-    return {};
 }
 
-// Why someone other than root or us could change the file `path` or its folders, or empty.
-std::string fileChangeableByOthers(const std::filesystem::path& path) {
+// Adds to `reasons` why someone other than root or us could change the file `path` or its folders,
+// going on to the root folder whatever is found, so that all of it can be mended at once.
+void addFileChangeableByOthers(const std::filesystem::path& path,
+                               std::vector<std::string>& reasons) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return path.string() + ": " + std::strerror(errno);
-    }
-    if (std::string why = changeableByOthers(path, status, false); !why.empty()) {
-        return why;
+        addReason(reasons, path.string() + ": " + std::strerror(errno));
+    } else {
+        addChangeableByOthers(path, status, false, reasons);
     }
     bool ownFolder = true;
     for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path()) {
         if (::stat(folder.c_str(), &status) != 0) {
-            return folder.string() + ": " + std::strerror(errno);
-        }
-        if (std::string why = changeableByOthers(folder, status, !ownFolder); !why.empty()) {
-            return why;
+            addReason(reasons, folder.string() + ": " + std::strerror(errno));
+        } else {
+            addChangeableByOthers(folder, status, !ownFolder, reasons);
         }
         ownFolder = false;
         if (folder == folder.root_path()) {
-            return {};
+            return;
         }
     }
 }
 
-// Why the program at `candidate` must not be run, or empty: the name in its folder, and when that is
-// a link (ours or root's, as the name's check says), the file it ends at.
+// Why the program at `candidate` must not be run, or empty: what is wrong with the name in its
+// folder and, when that is a link, with the file it ends at, all of it in one text. The link is
+// followed even when its name is refused already; that only looks at files and runs none.
 std::string untrusted(const std::filesystem::path& candidate) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(candidate.parent_path(), error);
@@ -74,14 +98,15 @@
         return candidate.parent_path().string() + ": " + error.message();
     }
     const std::filesystem::path named = folder / candidate.filename();
-    if (std::string why = fileChangeableByOthers(named); !why.empty()) {
-        return why;
-    }
+    std::vector<std::string> reasons;
+    addFileChangeableByOthers(named, reasons);
     const std::filesystem::path real = std::filesystem::canonical(named, error);
     if (error) {
-        return named.string() + ": " + error.message();
+        addReason(reasons, named.string() + ": " + error.message());
+    } else if (real != named) {
+        addFileChangeableByOthers(real, reasons);
     }
-    return real == named ? std::string() : fileChangeableByOthers(real);
+    return joined(reasons);
 }
 
 }  // namespace
